The setter tests can miss unwanted writes. The table of working setters reads back only the one state each row names, so a setter that also changes another state passes. Texts that are no setters run only in a world where no counts have been placed, has[Coffee] without a colon is tried only while Coffee is missing, and repeated counting ignores the returned flag. Please make these scenarios check the flag and the states around it, with counts already present too, and cover # and if[...] among the non-setters. Every existing check should stay.

The point of these tests is what a setter leaves behind in the world, and the loop over `cases` looks at too little of it. After `SetValueFlag` it reads `TheWorld::GetStateValue(c.state)` and compares that one value with the expected count. If `has[Coffee:3]` also wrote a second state, every check in that loop would still pass. `OnlyABareHasIsASetter` is already stricter, because it copies `TheWorld::States()` beforehand and compares the whole map afterwards. The same comparison belongs in the positive cases.

The struct also promises something that its loop cannot do. `expected` is an optional, and its comment says that it is none when nothing is set, yet the loop writes `*c.expected` unconditionally and always expects a true flag. A row without a count would therefore dereference an empty optional. I give that empty value a meaning that the code honours: the text is no setter, the flag is false, and the states stay as they were. With that, one function can run both kinds of case.

So I add `ExpectSetterCase`, which opens a context, initialises the world, places the `before` states and copies the map. If a count is expected, it puts that count into the copy under `c.state`. It then runs the setter and compares both the flag and the whole map. The copy has to be taken after the `before` states are in place, otherwise those states would look like changes made by the setter. Because `auto` drops the reference that `States()` returns, the copy is independent of the live map, and the later write cannot alter it. I keep the `GetStateValue` comparison as well, because it goes through the read function and not through the map.

Take `has[Tea:3]` in a world where Coffee is 7. In the present loop, a row for it would only ask whether Tea is 3, and a setter that reset Coffee to 0 on the way would pass. With the new function the expected map holds Coffee 7 and Tea 3, plus whatever initialisation puts there, so a Coffee of 0 fails. I add that row, and I also add `has[Printed:3]` over a true flag, which must end as the count 3. The neighbouring `has[Printed:+]` row only covers stepping from a flag, not replacing one with a given number.

The non-setters have a different gap. Their whole-map comparison is right, but each text runs straight after `initialize`, with no count placed. That catches a nested `has` that adds Coffee or Tea. It does not try the texts against counts that are already there, where a mistake would overwrite a value and not create one. I run every text twice, first as today and then with Coffee at 2 and Tea at 4. For `has[Coffee:1]&has[Tea:1]` the second run expects a false flag and the counts 2 and 4 afterwards. A stray write of 1 to either of them fails the comparison.

I also add two texts to that list. The language has `#` beside `&`, and `if[...]` can hold a `has` in its condition and in a branch. In both cases the whole text is not a single `has[name:value]`, and `SetValueFlag` is documented to answer false and change nothing for anything else. I leave out texts with an empty state name or with stray spaces, because the result there depends on parser details that I would have to check first.

The test for `has[Coffee]` without a colon says that the throw comes before any write, but it only shows that Coffee is not created. If the setter first stored a 0 or removed an existing count and then threw, the second of these would go unnoticed. I therefore set Coffee to 2, run the same expression again, and expect another `EvaluationError` with the count still at 2. The first half stays as it is, since it covers the missing state.

The counting test drops the result of `up.SetValueFlag()` in its loop, so I wrap the call in `EXPECT_TRUE`. Its comment claims that each step starts from the count in the world, but five uninterrupted steps to 5 would also pass if the expression remembered its own last result. Setting Coffee to 10 from outside and stepping once more separates the two: reading the world gives 11, while a remembered count would give 6. This matters because the parsed tree is kept for the life of the `Expression`, so a cached number is a plausible mistake.

I considered simply adding a second map comparison to the existing loop and leaving the two tests separate. That would repeat the setup and leave the optional `expected` misleading. A shared function is smaller overall, and each call still gets its own `ScopedGameContext`, so counts cannot leak from one case into the next. Failure messages keep the expression text through `<< c.text`. Only test code changes, and no existing text or expected value is dropped.

@@ -17,8 +17,27 @@
     std::string text;
     std::vector<std::pair<std::string, StateValue>> before;
     std::string state;
-    std::optional<std::int32_t> expected; // the count afterwards; none when nothing is set
+    std::optional<std::int32_t> expected; // the count afterwards; none when the text is no setter
 };
+
+// Runs one case in a world of its own. All states are compared, not just the named one, so a
+// write to any other state shows up too.
+void ExpectSetterCase(const SetterCase& c) {
+    ScopedGameContext context;
+    TheWorld::initialize();
+    for (const auto& [name, value] : c.before)
+        TheWorld::SetState(name, value);
+    auto after = TheWorld::States();
+    if (c.expected)
+        after.insert_or_assign(c.state, StateValue(*c.expected));
+    const Expression e(c.text);
+    EXPECT_EQ(e.SetValueFlag(), c.expected.has_value()) << c.text;
+    EXPECT_EQ(TheWorld::States(), after) << c.text;
+    if (c.expected) {
+        EXPECT_EQ(TheWorld::GetStateValue(c.state), std::optional<StateValue>(*c.expected))
+            << c.text;
+    }
+}
 
 TEST(ExpressionSetter, HasSetsCountsUpAndDown) {
     // A lone + or - steps from the current count, a missing count being 0. With digits behind it
@@ -36,28 +55,21 @@
         {"has[Coffee:3:9]", {}, "Coffee", 3},
         {"has[Printed:+]", {{"Printed", true}}, "Printed", 1}, // a flag reads as 0
         {"has[Coffee:+]", {{"Coffee", 2147483647}}, "Coffee", 2147483647},
+        {"has[Tea:3]", {{"Coffee", 7}}, "Tea", 3}, // Coffee keeps its 7
+        {"has[Printed:3]", {{"Printed", true}}, "Printed", 3}, // the flag becomes a count
     };
-    for (const SetterCase& c : cases) {
-        ScopedGameContext context;
-        TheWorld::initialize();
-        for (const auto& [name, value] : c.before)
-            TheWorld::SetState(name, value);
-        const Expression e(c.text);
-        EXPECT_TRUE(e.SetValueFlag()) << c.text;
-        EXPECT_EQ(TheWorld::GetStateValue(c.state), std::optional<StateValue>(*c.expected))
-            << c.text;
-    }
+    for (const SetterCase& c : cases)
+        ExpectSetterCase(c);
 }
 
 TEST(ExpressionSetter, OnlyABareHasIsASetter) {
     for (const char* text : {"Dressed", "not[has[Coffee:1]]", "has[Coffee:1]&has[Tea:1]",
-                             "has[Coffee:1]|has[Tea:1]", "{has[Coffee:1]}", ""}) {
-        ScopedGameContext context;
-        TheWorld::initialize();
-        // Comparing all states, not just Coffee, also catches a nested has that wrote Tea.
-        const auto before = TheWorld::States();
-        EXPECT_FALSE(Expression(text).SetValueFlag()) << text;
-        EXPECT_EQ(TheWorld::States(), before) << text;
+                             "has[Coffee:1]#has[Tea:1]", "has[Coffee:1]|has[Tea:1]",
+                             "if[has[Coffee:1]|has[Tea:1]|Dressed]", "{has[Coffee:1]}", ""}) {
+        // Once without the counts and once with both, so that a nested has is caught whether it
+        // adds a count or overwrites one.
+        ExpectSetterCase({text, {}, "Coffee", std::nullopt});
+        ExpectSetterCase({text, {{"Coffee", 2}, {"Tea", 4}}, "Coffee", std::nullopt});
     }
 }
 
@@ -68,6 +80,10 @@
     // The throw comes before any write, so Coffee still doesn't exist afterwards.
     EXPECT_THROW(e.SetValueFlag(), EvaluationError);
     EXPECT_FALSE(TheWorld::HasState("Coffee"));
+    // A count that is already there survives the failure.
+    TheWorld::SetState("Coffee", 2);
+    EXPECT_THROW(e.SetValueFlag(), EvaluationError);
+    EXPECT_EQ(TheWorld::GetState<std::int32_t>("Coffee"), 2);
 }
 
 TEST(ExpressionSetter, CountingThroughTheSameExpressionKeepsCounting) {
@@ -77,10 +93,14 @@
     // five runs reach 5.
     const Expression up("has[Coffee:+]");
     for (int i = 0; i < 5; ++i)
-        up.SetValueFlag();
+        EXPECT_TRUE(up.SetValueFlag());
     EXPECT_EQ(TheWorld::GetState<std::int32_t>("Coffee"), 5);
     EXPECT_TRUE(Expression("has[Coffee:5]").GetBool());
     EXPECT_FALSE(Expression("has[Coffee:6]").GetBool());
+    // A count written from outside is the next start; a remembered 5 would give 6.
+    TheWorld::SetState("Coffee", 10);
+    EXPECT_TRUE(up.SetValueFlag());
+    EXPECT_EQ(TheWorld::GetState<std::int32_t>("Coffee"), 11);
 }
 
 } // namespace
